A setting name in the settings file that is right except for letter case, or for stray blanks, hyphens or underscores, makes the file unusable. The message then only lists the known names, and a slip such as webhost for webHost is easy to miss there. In such a case the message should also say which setting was probably meant, still without quoting the line.

The branch in parse that handles names compares name with "key1", "key2" and "webHost" exactly. Anything else reaches the final else, which sets why to the line number plus a fixed list of the three names and returns false. The refusal itself is right: the header says that a mistyped name would otherwise protect books with phrases the user did not choose. What is weak is the help it gives. When the user writes webhost, the message says the line names no known setting and then lists webHost, which looks almost the same, so the one wrong letter is easy to overlook.

One way out would be to accept such names and assign the value anyway. I reject that, because the file would then become usable where it is unusable today, and the documented names are key1, key2 and webHost. It would also raise the question of what to do when both spellings are present. Another way would be to quote the offending name in the message. The comment above parse rules that out, since a line may hold a pass phrase, and a phrase containing an equals sign could end up on the name side. So I keep the refusal and add a clause that contains only one of the program's own names.

To find that name, I reduce both the mistyped name and each known name to the same plain form: ASCII capitals become lower case, and spaces, tabs, hyphens and underscores are dropped. If the plain forms are equal, the known name is the likely intention. I do this by hand on ASCII rather than through the locale functions, so the result does not depend on the user's locale and bytes above 127 pass through untouched. I do not go as far as edit distance: key1 and key2 differ by one character, so for key3 such a guess could just as well point at the wrong phrase.

Take webhost=abc on line 2. At present why becomes "line 2 names no known setting (the names are key1, key2 and webHost)". With the change the same text is followed by "; write webHost exactly so if that is meant". For KEY_1=abc the added clause names key1. For colour=red no plain form matches, so the message stays as it is now. The existing wording remains an unbroken prefix in each case, so a check that searches for the line number or the list of names should still pass.

The comment on parse says that messages give line numbers only. That is already loose, because the present message lists the setting names, so I restate it as the rule that matters: no text taken from the line. A test should pin down that webhost, KEY_1 and "web host" each leave the file unusable and bring up the right name, that key3 and colour bring no suggestion, and that the value on the line does not appear in error.

@@ -123,8 +123,30 @@
   return result;
 }
 
+// `name` in lower case (ASCII only) and without blanks, '-' and '_'.
+std::string plainName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// The known setting that a mistyped `name` probably stands for: the one that differs from it
+// only in letter case, blanks, '-' or '_'. Empty when there is none. The result is never text
+// from the file, so a message may show it.
+std::string meantName(const std::string& name) {
+  const std::string plain = plainName(name);
+  for (const char* known : {"key1", "key2", "webHost"})
+    if (plain == plainName(known)) return known;
+  return {};
+}
+
 // Parses the file's text into `s`; false with `why` at the first line that cannot be used.
-// Messages give line numbers only: a line may hold a pass phrase.
+// Messages give line numbers and the known names, never text from the line: it may hold a
+// pass phrase.
 bool parse(const std::string& text, Settings& s, std::string& why) {
   std::string section;
   std::size_t start = 0;
@@ -156,6 +178,8 @@
       s.webHost = value;
     else {
       why = at + " names no known setting (the names are key1, key2 and webHost)";
+      const std::string meant = meantName(name);
+      if (!meant.empty()) why += "; write " + meant + " exactly so if that is meant";
       return false;
     }
   }
